Several daemon end-to-end checks judge the daemon by messages that the test has not read from the link. The checks that a refused configuration, or one whose log file cannot be opened, is never acknowledged look only at what was read before the daemon ended, so a wrong acknowledgement would pass. A second configuration request that arrives late after a SIGHUP can also slip by, and a statistics report sent before SIGUSR1 can count as proof that reporting continues. These checks should take into account what the daemon really sent, and failed message counts should show which messages arrived.

The checks that worry me most are the ones claiming that no acknowledgement was sent. In the link failure loop, and again in the missing log directory test, the code walks over `hubd->seen()` and expects that no message carries `MY_INFO_NOTIFICATION`. That is only as strong as the contents of `seen()`, and `seen()` holds the messages that have been read so far, not the messages that have been sent.

In both places nothing reads the link between the bad input and the verdict. `expect_exit` waits for the process through `wait_exit`, which is documented as waiting for the daemon to end and probably does not touch the link. So in the unconfigured cases `seen()` holds just the first message, which starting the daemon consumed, and the loop inspects only that one. An acknowledgement sent on the way down would sit unread in the socket.

Take the "configuration without revision" case and suppose that the daemon wrongly acknowledges it before exiting with status 1. The daemon has then sent `GET_CONFIG_REQUEST` and `MY_INFO_NOTIFICATION`. Under the present lines `seen()` has one entry, the request, so the `EXPECT_NE` holds and the case passes. When the waiting messages are read first, `seen()` has both entries, the number of acknowledgements is 1 where 0 is expected, and the case fails as it should.

The remedy is to empty the link before judging. A read with a timeout of `0ms` hands out a frame that has already arrived and returns `nullopt` when there is none, so repeating it until it gives nothing brings `seen()` up to date without adding a delay. I put that into `take_waiting`. On a running daemon the loop still ends, because statistics come about once a second and the loop drains far faster than that.

On top of it I want a count per tag, `sent_so_far`, which drains first and then counts. Tying the two together matters: if the drain were a separate step before each loop over `seen()`, the next person to write such a check could forget it and get the same silent pass. A count also says more than a loop of `EXPECT_NE`, since it can demand exactly one message as well as none.

I considered draining inside `expect_exit` instead, as every exit check would then profit. That helper is shared by other end-to-end tests, though, and some of them may read the link themselves after the exit. Changing what they find there is a wider step than this problem needs. Using `others_within` with some window is the other candidate, but it needs a chosen duration, and after the process has ended everything it sent is already waiting.

In the link failure loop the count can cover the configured cases too. There `configure` sends one configuration and reads its acknowledgement, so one acknowledgement is right and a second would be an error. The expectation becomes one when `configure_first` is set and none otherwise. The comment on that field says that it decides whether the absence of an acknowledgement can be checked, which is no longer accurate, so it has to say that the field decides the expected number.

The cases with empty `bytes` need one more precaution. There the test closes hubd's end, and whatever is unread at that moment is lost to the test. I therefore drain once before the failure is caused, in all cases alike. For the closing cases this is the last chance to see a message. For the others it does no harm, because the count afterwards drains again and picks up what came later.

The SIGHUP test has a related hole. It watches the link for 300 ms and then calls `configure`, which waits for the acknowledgement and passes over everything else. Suppose that the first signal leads to a second `GET_CONFIG_REQUEST` that arrives after the 300 ms but before the acknowledgement. The present code reads it, stores it in `seen()` and never looks at it again, so the "one request per SIGHUP" rule is broken without a failure.

Counting requests after `configure` closes that hole, and the numbers line up with the loop variable. The daemon asks once at startup and once per signal, so there are 2 requests when `revision` is 2 and 3 when it is 3. The late duplicate gives 3 against 2 in the first round. The acknowledgements follow the same numbers, because revision 1 is acknowledged before the loop starts and each round adds one.

One gap remains after the last round. Something late in the first round is met by the reads of the second, but nothing reads after the final acknowledgement. A closing quiet window of 300 ms, the same length that the loop already uses, gives the second signal the same scrutiny. The log line count that follows stays as it is, since it checks stderr and not the link.

The SIGUSR1 test errs in the opposite direction: an unread message makes a positive check too easy. While `eventually` polls stderr for the notice, nobody reads the link, so a statistics report from before the signals may be waiting. `wait_for` then returns that old report at once, even if the daemon stopped reporting when the signal came. Draining after the second notice means that the report has to arrive afterwards, and the existing limit of 5 s is ample for a period of one second.

A bare count in a failure message, such as 1 where 0 was expected, does not tell much about what went wrong. I add `sent_tags`, which lists the tags of the messages read and leaves out the statistics, because these only repeat. The wrong acknowledgement from the earlier example would then be reported with "messages read: GET_CONFIG_REQUEST MY_INFO_NOTIFICATION", which shows the order of events directly.

On types, `sent_so_far` returns `std::size_t`, so that it compares with the unsigned `revision` and with unsigned literals without a signedness warning. A frame that does not parse makes `read` throw, which GoogleTest reports as a failure of the test, and that is the right outcome for a daemon that sends garbage. The expectations all follow from what the tests already claim about the daemon, so a daemon that behaves as those claims say should pass them. The tests become stricter only about messages that used to go unnoticed.

@@ -80,6 +80,34 @@
         if (hubd.seen()[i].tag() == Out::MY_STAT_NOTIFICATION && hubd.seen_at()[i] >= from && hubd.seen_at()[i] < to)
             ++n;
     return n;
+}
+
+// Reads every message that has already arrived, without waiting for more. seen() holds only what
+// the test has read, and waiting for an exit or for a line on stderr reads nothing, so a verdict
+// on what the daemon sent must empty the link first. A daemon that has ended leaves its last
+// messages waiting on the link, and they are taken too.
+void take_waiting(stand_in_hubd_t& hubd) {
+    while (hubd.read(0ms)) {
+    }
+}
+
+// Number of messages with `tag` that the daemon has sent up to now, whether or not an earlier
+// read has taken them. Messages passed over by wait_for count as well.
+std::size_t sent_so_far(stand_in_hubd_t& hubd, Out::MessageTag tag) {
+    take_waiting(hubd);
+    std::size_t n = 0;
+    for (const auto& m : hubd.seen())
+        if (m.tag() == tag) ++n;
+    return n;
+}
+
+// The tags of the messages read so far, in order, for the text of a failed count. Statistics are
+// left out: they only repeat.
+std::string sent_tags(const stand_in_hubd_t& hubd) {
+    std::string text = "messages read:";
+    for (const auto& m : hubd.seen())
+        if (m.tag() != Out::MY_STAT_NOTIFICATION) text += " " + tw_test::tag_name(m);
+    return text;
 }
 
 TEST_F(DaemonE2E, OrdersConfigFirstAndReportsStatisticsEverySecondBeforeAndAfterIt) {
@@ -225,7 +253,17 @@
         // mistaken for a later one.
         EXPECT_TRUE(others_within(*hubd, 300ms).empty()) << "one request per SIGHUP";
         configure(*hubd, revision);
-    }
+        // configure passes over whatever comes ahead of the acknowledgement, so a second request
+        // that arrives after the quiet window above would show up only in this count. The startup
+        // request and one per signal make 2 requests in the first round and 3 in the second, the
+        // same as the revision.
+        EXPECT_EQ(sent_so_far(*hubd, Out::GET_CONFIG_REQUEST), revision) << sent_tags(*hubd);
+        // Revision 1 was acknowledged before the loop, and each round adds one acknowledgement.
+        EXPECT_EQ(sent_so_far(*hubd, Out::MY_INFO_NOTIFICATION), revision) << sent_tags(*hubd);
+    }
+    // What comes late in the first round is met by the reads of the second; the last round needs a
+    // window of its own.
+    EXPECT_TRUE(others_within(*hubd, 300ms).empty()) << "nothing follows the last acknowledgement";
     // Two signals were sent, for revisions 2 and 3; the request made at startup must not log this
     // line.
     EXPECT_EQ(count_of(hubd->stderr_text(), "SIGHUP received, config will be ordered from Hub"), 2u)
@@ -244,6 +282,10 @@
                    static_cast<std::size_t>(i);
         })) << hubd->stderr_text();
     }
+    // Nothing reads the link while the notices are awaited, so a report from before the signals
+    // may be waiting there. Only one that arrives after those are taken shows that the daemon
+    // still reports.
+    take_waiting(*hubd);
     auto stat = hubd->wait_for(Out::MY_STAT_NOTIFICATION, 5s);
     EXPECT_TRUE(stat);
     EXPECT_TRUE(hubd->running());
@@ -302,7 +344,7 @@
 
     struct failure_t {
         const char* name;
-        // Also decides whether the absence of an acknowledgement can be checked at the end.
+        // Also decides how many acknowledgements are expected at the end: one when set, else none.
         bool configure_first;
         std::string bytes;  // written as they are; empty: hubd closes its end
         // Must follow "Error: " in stderr; just the "Monitor: " prefix where the test does not pin
@@ -327,6 +369,9 @@
         SCOPED_TRACE(c.name);
         START_OR_FAIL(hubd);
         if (c.configure_first) configure(*hubd, 1);
+        // Whatever is unread when hubd closes its end is lost to the count at the end, so it is
+        // taken now.
+        take_waiting(*hubd);
         // The zero-length frame does not land here: its string holds four zero bytes and is not
         // empty.
         if (c.bytes.empty())
@@ -338,10 +383,11 @@
         EXPECT_NE(err.find(std::string("Error: ") + c.log_text), std::string::npos) << err;
         // The trailing space keeps statuses such as 102, 107 or 125 from matching.
         EXPECT_NE(err.find("Exit with status 1 "), std::string::npos) << err;
-        // A configuration that was refused is never acknowledged.
-        if (!c.configure_first) {
-            for (const auto& m : hubd->seen()) EXPECT_NE(m.tag(), Out::MY_INFO_NOTIFICATION);
-        }
+        // A configuration that was refused is never acknowledged, and one that was applied is
+        // acknowledged once. The count also reads what the daemon sent on its way down, which
+        // waiting for the exit leaves on the link.
+        EXPECT_EQ(sent_so_far(*hubd, Out::MY_INFO_NOTIFICATION), c.configure_first ? 1u : 0u)
+            << sent_tags(*hubd);
     }
 }
 
@@ -355,8 +401,9 @@
     hubd->send_config(config, 9);
     expect_exit(*hubd, 102);
     // The message itself is well formed, but a revision whose log cannot be opened is not
-    // acknowledged, and the status differs from the 1 of a link failure.
-    for (const auto& m : hubd->seen()) EXPECT_NE(m.tag(), Out::MY_INFO_NOTIFICATION);
+    // acknowledged, and the status differs from the 1 of a link failure. An acknowledgement sent
+    // just before the exit would still be waiting on the link, so the count reads it first.
+    EXPECT_EQ(sent_so_far(*hubd, Out::MY_INFO_NOTIFICATION), 0u) << sent_tags(*hubd);
     EXPECT_NE(hubd->stderr_text().find("Exit with status 102"), std::string::npos) << hubd->stderr_text();
 }
 
